When the slot range tests expect a record to be refused, or a slot to lie nowhere, a failure reports only true against false. It does not show the total, the place or the slot number that was wrongly returned. Failures of these checks should say what was asked, what came back and why it is wrong. Refusals just below a range and inside a reversed range should also be covered.

The refusal checks assert only on a boolean. `EXPECT_FALSE(KADU10SlotRange_Locate(o, 7))` turns an optional into true or false, so a failure prints the expression, the actual value true and the expected value false. The place inside the optional is the best clue to a numbering fault, and it is thrown away. The three `KADU10SlotRange_RecordIsValid(o)` checks share the same weakness. Two of them are the same expression with the same expectation, so only the line number tells a total that is too large from a range that is reversed.

For the record checks, I stream the reason after each assertion. The first two depend on the total, so they print `KADU10SlotRange_Total(o)`. With three ranges of 1 to `INT32_MAX` that total is 6442450941, which does not fit 32 bits. With the third range cleared it is 4294967294, which does. The last check depends on range 5 being 9..8, so its message says that instead. The round-trip comparison already prints both slot numbers when it fails, but not the zone and zone slot passed to `KADU10SlotRange_Resolve`, so I add those.

For the lookups that must find nothing, I keep the returned optional in a variable and print its contents on failure. Suppose `KADU10SlotRange_Locate` wrongly placed slot 7 at zone 1, zone slot 21. The present check would report only true instead of false, while the new one adds "slot 7 located at zone 1 slot 21". Likewise, if zone 1, zone slot 13 wrongly resolved to 4, the message would read "zone 1 slot 13 resolved to 4: past the last slot of 10..12". Comparing against `std::nullopt` would be shorter, but it would depend on how the framework prints `KADU10SLOTPLACE`, a plain struct with no stream operator that I know of. Naming the fields keeps the text readable.

Dereferencing the optional in the message needs care, because on the passing path it is empty. That is safe here: a googletest assertion evaluates the streamed operands only when it fails, and `EXPECT_FALSE` fails only when the optional holds a value. The existing `Place` struct can carry the zone and zone slot of the refused lookups, paired with a reason, so the explanation beside the unused-range check becomes part of the failure text.

Once the refusals are in tables, a few neighbouring cases cost one entry each. `UINT32_MAX` joins 0 and 7 as a repository slot that lies nowhere. Zone 2, zone slot 5 is the first slot of the reversed range 5..4, which by the header's rule holds none, and zone 1, zone slot 9 sits just below 10..12. The existing refusals for zone slots 50, 13 and -1 all stay. The new expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -36,11 +36,11 @@
   KADUREPOSITORY o{};
   for (int i = 0; i < 3; ++i) o.range[i] = R(1, 1, INT32_MAX);
   EXPECT_EQ(KADU10SlotRange_Total(o), 3ull * INT32_MAX);
-  EXPECT_FALSE(KADU10SlotRange_RecordIsValid(o));  // would not fit the 32-bit total
+  EXPECT_FALSE(KADU10SlotRange_RecordIsValid(o)) << "total " << KADU10SlotRange_Total(o) << " does not fit 32 bits";
   o.range[2] = R(0, 0, 0);
-  EXPECT_TRUE(KADU10SlotRange_RecordIsValid(o));
+  EXPECT_TRUE(KADU10SlotRange_RecordIsValid(o)) << "total " << KADU10SlotRange_Total(o) << " fits 32 bits";
   o.range[5] = R(2, 9, 8);
-  EXPECT_FALSE(KADU10SlotRange_RecordIsValid(o));
+  EXPECT_FALSE(KADU10SlotRange_RecordIsValid(o)) << "range 5 is 9..8, last below first";
 }
 
 // Numbering forwards (zone slot to repository slot) and backwards agree on
@@ -63,13 +63,31 @@
     ASSERT_TRUE(oPlace) << nSlot;
     EXPECT_EQ(oPlace->nZone, aPlaces[nSlot - 1].nZone) << nSlot;
     EXPECT_EQ(oPlace->nZoneSlot, aPlaces[nSlot - 1].nZoneSlot) << nSlot;
-    EXPECT_EQ(KADU10SlotRange_Resolve(o, oPlace->nZone, oPlace->nZoneSlot), nSlot);
+    EXPECT_EQ(KADU10SlotRange_Resolve(o, oPlace->nZone, oPlace->nZoneSlot), nSlot)
+        << "zone " << oPlace->nZone << " slot " << oPlace->nZoneSlot;
   }
-  EXPECT_FALSE(KADU10SlotRange_Locate(o, 0));
-  EXPECT_FALSE(KADU10SlotRange_Locate(o, 7));
-  EXPECT_FALSE(KADU10SlotRange_Resolve(o, 7, 50));  // the unused range holds nothing
-  EXPECT_FALSE(KADU10SlotRange_Resolve(o, 1, 13));
-  EXPECT_FALSE(KADU10SlotRange_Resolve(o, 1, -1));
+  // What lies nowhere; a failure prints the answer that should not exist.
+  const uint32_t aNoSlots[] = {0, 7, UINT32_MAX};
+  for (const uint32_t nSlot : aNoSlots) {
+    const auto oPlace = KADU10SlotRange_Locate(o, nSlot);
+    EXPECT_FALSE(oPlace) << "slot " << nSlot << " located at zone " << oPlace->nZone << " slot " << oPlace->nZoneSlot;
+  }
+  struct Nowhere {
+    Place oPlace;
+    const char* psWhy;
+  };
+  const Nowhere aNowhere[] = {
+      {{7, 50}, "the unused range holds nothing"},
+      {{2, 5}, "the reversed range 5..4 holds none"},
+      {{1, 9}, "just below the first slot of 10..12"},
+      {{1, 13}, "past the last slot of 10..12"},
+      {{1, -1}, "no range holds a negative slot"},
+  };
+  for (const Nowhere& n : aNowhere) {
+    const auto nSlot = KADU10SlotRange_Resolve(o, n.oPlace.nZone, n.oPlace.nZoneSlot);
+    EXPECT_FALSE(nSlot) << "zone " << n.oPlace.nZone << " slot " << n.oPlace.nZoneSlot << " resolved to " << *nSlot
+                        << ": " << n.psWhy;
+  }
 }
 
 }  // namespace
